A mistyped row in the braille cell tables goes unnoticed today. If two rows of one table name the same cell, the later one silently replaces the earlier. If a two-kana row has text that is not exactly two characters long, it still compiles and gives a wrong entry. Both mistakes should stop the build, because otherwise they only surface as wrong kana.

Two mistakes in the row data compile cleanly today. PairRow holds its text as a const char16_t*, so the length of the literal is lost, and Fill copies text[0] and text[1] whatever was written. Fill also assigns straight into the slot of the cell, so a second row for the same cell overwrites the first. The comments already admit both weaknesses, but a comment does not stop a typing slip in a table of near-identical rows.

Take a contraction row {'!', u"ひ"} where the second kana was forgotten. Today the slot for '!' gets first = ひ and second = 0, the zero being the terminator of the literal. ForEachOutputCharacter tests only first before it passes both characters on, so it would hand a zero to its callback as if it were output. A row with u"ひょう" loses its last character without notice. With text declared as a reference to const char16_t[3], neither literal can bind, because their array sizes are 2 and 4, while u"ひょ" has size 3 and binds as it should. Fill still reads the same two elements, so a correct row gives the same KanaPair.

For duplicates, suppose kContraction had a row {'!', u"ひょ"} and further down {'!', u"みょ"}, where the second cell should have been ')'. Today '!' reads みょ and ')' has no entry at all. HasDistinctCells compares the cell of each row with those of all later rows and returns false on the first match, so the static_assert for kContraction fails and names the table. It is a template over the row type, because all it needs is a cell member. kSingle gets the same assertion, since its rows are probably written by a plain assignment as well.

I considered making Fill itself notice an occupied slot. As the function runs during constant evaluation, it would have to throw or call something that is not constexpr, and the resulting error would be less direct than a failed assertion on a named table. A throw would also depend on exceptions being enabled in every build that compiles this file. The static_asserts avoid both problems. Their cost is that a new table needs its own assertion, so I keep them together just above Fill, where the comment refers to them. For the text length, the array type is better than another assertion because it applies to any PairRow, including those in a table added later.

Comparing the char values directly is enough, because equal chars convert to the same index and different chars to different ones. The quadratic comparison runs only in the compiler and over small tables. The assertions themselves act as the regression check for the present data. What remains is to confirm by hand that a repeated cell, a one-character text and a three-character text each fail to compile, since an ordinary unit test cannot contain code that must not build.

@@ -20,9 +20,9 @@
 
 struct PairRow {
   char cell;
-  // Fill reads text[0] and text[1] without checking the length, so a row needs both characters; a
-  // shorter literal would put its terminator in the second place.
-  const char16_t* text;  // two characters
+  // Two characters and the terminator. The length is part of the type, so a literal that is too
+  // short or too long does not compile.
+  const char16_t (&text)[3];
 };
 
 // A cell read on its own. The blank and the cells "#", ",", "-", ".", "7",
@@ -155,9 +155,32 @@
   return static_cast<uint8_t>(cell);
 }
 
+// True when no two rows name the same cell. Two such rows would share one slot, and the later
+// would replace the earlier.
+template <typename Row, size_t N>
+constexpr bool HasDistinctCells(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].cell == rows[j].cell) return false;
+    }
+  }
+  return true;
+}
+
+// One line for each row table; a new table needs its own.
+static_assert(HasDistinctCells(kSingle));
+static_assert(HasDistinctCells(kVoicing));
+static_assert(HasDistinctCells(kSemiVoicing));
+static_assert(HasDistinctCells(kContraction));
+static_assert(HasDistinctCells(kVoicedContraction));
+static_assert(HasDistinctCells(kSemiVoicedContraction));
+static_assert(HasDistinctCells(kSpecial));
+static_assert(HasDistinctCells(kVoicedSpecial));
+static_assert(HasDistinctCells(kVoicedContractedSpecial));
+
 // Copies each pair to the slot of its cell byte. N is deduced, so adding a row needs no count
-// here. Slots without a row keep their zeros, and of two rows for one cell the later silently
-// wins.
+// here. Slots without a row keep their zeros, and the assertions above make sure that no slot is
+// written twice.
 template <size_t N>
 constexpr void Fill(std::array<KanaPair, 256>& table, const PairRow (&rows)[N]) {
   for (const PairRow& row : rows) table[Index(row.cell)] = {row.text[0], row.text[1]};
